When the daemon fails to answer a lookup, `zun doctor` reports the database server as nonexistent and advises `zun db reset`, or claims the default profile has no root disk and advises adding one. Both lines should show the actual error and not suggest those fixes, which could mislead users whose setup is intact.

In checkDatabase, any failure of incus::GetInstance ends in the same line: the server does not exist, run `zun db reset`. The error itself is dropped. GetInstance also fails when the request times out or the daemon answers with some other error, and the daemon being up earlier in the run does not rule that out. checkDisk has the same fault: it tests `!profile || profile->rootPool.empty()` in one condition, so a profile that could not be read is reported as a profile without a root disk. The database case matters more, because a reset probably discards data that is still there.

The information needed to separate the cases already exists. GetInstance puts incus::ErrInstanceNotFound among the causes of its error when the daemon has no such instance, and Error::is searches the whole cause chain. I therefore test for that sentinel and not for message text. In checkDisk it is enough to test the Result before looking at rootPool. I considered a different command as the fix for these failures, but the cause can be anything from a timeout to a refused request, so no single command is right. An empty fix is valid for a Check, and the report then shows only the detail.

Take a database host named `db` and a lookup that times out. At present the detail is "the database server db does not exist" with the fix `zun db reset`. With the change it is "looking up the database server db: " followed by the error's text, with no fix. If the daemon really has no `db`, the old detail and fix still appear. Likewise, a failed profile request gives "default profile: " and the error, while a profile that is read but has an empty rootPool keeps its message and its `incus profile device add` advice.

Both new results stay at the Fail level, because the check could not establish what the other commands need, and doctor should still exit with status 1. A test should pin down both sides of each distinction: a missing instance against another lookup error, and an empty rootPool against an unreadable profile. It should compare the fix as well as the detail, since the wrong advice is the harmful part.

@@ -672,6 +672,12 @@
         return d.add(doctor::Fail("database", valid.error().message(), "set database.host in zun.yaml"));
     }
     auto instance = incus::GetInstance(d.client, name);
+    // Only the daemon's "not found" means that there is no server. After any other failure the
+    // server may well be there with its databases, so a reset must not be advised.
+    if (!instance && !instance.error().is(incus::ErrInstanceNotFound)) {
+        return d.add(doctor::Fail(
+            "database", fmt::format("looking up the database server {}: {}", name, instance.error()), ""));
+    }
     if (!instance) {
         return d.add(
             doctor::Fail("database", fmt::format("the database server {} does not exist", name), "zun db reset"));
@@ -737,7 +743,12 @@
     }
     if (!d.daemonUp) return d.add(doctor::Skip("disk", "storage pool not checked: the daemon is unreachable"));
     const auto& profile = d.defaultProfile();
-    if (!profile || profile->rootPool.empty()) {
+    // A profile that could not be read says nothing about its devices, so the error is shown and
+    // no root disk is advised.
+    if (!profile) {
+        return d.add(doctor::Fail("disk", fmt::format("default profile: {}", profile.error()), ""));
+    }
+    if (profile->rootPool.empty()) {
         return d.add(doctor::Fail("disk", "the default profile has no root disk: containers cannot be created",
                                   "incus profile device add default root disk path=/ pool=default"));
     }
